On a combined sheet, the contract's cells are repeated on each parcel row, but the contract is read only from its first row. If a later row gives another expiry date, price or lessor address, that value is dropped and the user never learns of it.

The check should warn about such a cell, naming its row and column, when it contradicts the first row or fills in something the first row leaves blank. One warning per column and contract is enough. Blank cells and the same value written differently are not contradictions, and contracts already refused need no such warnings. What gets imported must not change.

On a combined sheet, the loop builds a key for each row with `contractKey`. When the key is new, it appends an `ImportedContract` and calls `contract(r, ...)` on that row. When the key repeats, the only thing that happens in that branch is `++m_plan->contracts.last().rows`. So the contract's own columns are read from the first row of the group, and the same columns on the following rows are never compared with it.

The key covers the cells NRCON and DATACON and the folded NUME1. Rows of one group therefore agree on those three, and may disagree on anything else: EXPIRA, VALOARE, ADRESA1, CNP1 and so on. A disagreement usually means a typing mistake, or two leases that share a number and a date. In both cases the plan picks the first row's value in silence, although it is meant to list what is wrong before anything is written.

Take a contract with number 12, date 01.11.2025 and the same lessor on rows 2 and 3, where EXPIRA is 31.10.2030 on row 2 and 31.10.2032 on row 3. Both rows give the same key today, so row 3 only raises `rows` to 2 and the second expiry date disappears. With the comparison in place, row 3 gets a warning under the EXPIRA heading with the value 31.10.2032, and its message names row 2 and "31.10.2030".

I considered widening `contractKey` with more columns, so that a contradicting row would open a contract of its own. That would split a real contract because of one mistyped address, and the second half would probably be refused as a duplicate, since number, date and lessor still match. It would also change what is imported. A warning keeps the grouping as it is and leaves the decision to the user.

The severity has to be `ImportProblem::Warning`. The import command refuses a file when `errorCount()` is above zero and bad contracts are not skipped, so an error would block files that are accepted today. The new code does not touch `bad`, `parcels` or `record` either, so the import itself stays the same and only the list of problems grows.

A comparison of raw text would be too noisy, because people write the same value in several ways. `sameValue` first accepts identical trimmed text, which is the normal case and costs little on long sheets. After that it compares DATACON, EXPIRA and DATAINREG as dates through `cellDate`, and NRINREG, VALOARE and SUPRAFT as numbers through `text::readNumber`. Everything else is compared after `simplified()` and `text::foldForSearch`, so case, diacritics and repeated blanks do not matter.

For VALOARE, "12,50" on the first row and "12.5" on the next both read as 12.5, so there is no warning. With "12,50" against "13" the values differ and the later row is reported. If either side cannot be read as a date or a number, the function falls through to the text comparison, and a cell such as "nu stiu" next to a real date is still reported. CNP1 and TELEFON stay out of the numeric set on purpose, because a leading zero means something there.

Blank cells need a rule in each direction. A blank cell on a later row says nothing, so `warnDifferences` skips it; many files fill the contract details only once. A blank on the first row with a value further down is different, because that value is lost exactly like a contradicting one. It therefore gets a warning with its own message, which says that the value is missing on the first row and that the one here is ignored.

The columns come from `importColumns()`, whose entries say whether they belong to the contract. That avoids a second hand-kept list that could drift from the mapping. I leave out IDCON, since it only ties parcels to contracts and is never stored. SUPRAFT stays in, but the stored area is the sum of the parcels, so a message claiming that the first row's value is imported would be wrong for it. Both messages therefore say which value is taken into account, not which one is stored.

A contract can span hundreds of parcel rows, and one wrong first row would then repeat the same warning on each of them. `m_differing` remembers the columns already reported for the current contract and is cleared when a new key opens the next one. The user sees the first row that disagrees for each column, which is enough to find the place in the sheet. The cost is that a third, different value further down in the same column is not listed separately.

The comparison runs only while the contract is not bad. A refused contract is left out as a whole, and the comment just below the branch already says that its later rows are counted but not validated, so warnings about its cells would be noise next to the real problem. `first` always holds a value in the repeated-key branch, because that branch needs an earlier row to have opened a contract, and the same block sets `first`. The comment saying that a repeated key only counts another row becomes false, so I correct it, and the file's header comment gains a sentence on the rule.

A test should pin down the EXPIRA case: one warning on row 3, `errorCount()` still 0, and a stored contract with the first row's date. It should also cover a third row with yet another date, which adds no second warning, and the pair "12,50" and "12.5", which adds none. Two more cases are worth having: a phone number that appears only on the second row, which warns, and a second contract that deviates in the same column, which gets its own warning because `m_differing` is cleared.

@@ -5,8 +5,9 @@
  * collects every problem with its sheet, row and heading instead of stopping at the first.
  * Contracts come either from one combined sheet, where consecutive rows with the same number, date
  * and lessor form one contract, or from a contracts sheet whose parcels sit on another sheet,
- * linked by IDCON or by number and date. CountImport and WriteImport then apply the choice between
- * skipping bad contracts and refusing the whole file.
+ * linked by IDCON or by number and date. On a combined sheet the contract is read from its first
+ * row, and a later row that says otherwise gets a warning. CountImport and WriteImport then apply
+ * the choice between skipping bad contracts and refusing the whole file.
  */
 #include "import/core/import_plan.h"
 
@@ -112,6 +113,31 @@
     return std::nullopt;
 }
 
+// Whether two non-empty cells of a contract column hold the same value, however each is written:
+// dates compare as dates, numbers as numbers ("12,50" and "12.5"), and texts without regard to
+// case, diacritics or repeated blanks.
+bool sameValue(const QString& column, const SheetCell& a, const SheetCell& b) {
+    static const QSet<QString> dates{QStringLiteral("DATACON"), QStringLiteral("EXPIRA"),
+                                     QStringLiteral("DATAINREG")};
+    static const QSet<QString> numbers{QStringLiteral("NRINREG"), QStringLiteral("VALOARE"),
+                                       QStringLiteral("SUPRAFT")};
+    if (a.text.trimmed() == b.text.trimmed())
+        return true;
+    if (dates.contains(column)) {
+        const auto x = cellDate(&a);
+        const auto y = cellDate(&b);
+        if (x && y)
+            return *x == *y;
+    } else if (numbers.contains(column)) {
+        const auto x = text::readNumber(a.text);
+        const auto y = text::readNumber(b.text);
+        if (x && y)
+            return *x == *y;
+    }
+    // Also reached by a date or number that cannot be read: its text decides.
+    return text::foldForSearch(a.text.simplified()) == text::foldForSearch(b.text.simplified());
+}
+
 // A category as the file writes it ("arabil", "TEREN ARABIL") as the editor's list item.
 QString categoryItem(const QString& typed) {
     // An exact folded match wins at once; otherwise a single list item that contains the typed
@@ -174,6 +200,8 @@
     std::optional<dbase::Error> contract(const RowView& r, ImportedContract* out);
     std::optional<dbase::Error> parcel(const RowView& r, const ImportedContract& c, Parcel* out, bool* ok);
     QString contractKey(const RowView& r) const;
+    // Warns about contract cells of row r that the contract's first row does not confirm.
+    void warnDifferences(const RowView& first, const RowView& r);
     std::optional<dbase::Error> finishContract(ImportedContract& c, const RowView& first);
     std::optional<dbase::Error> finishAll(const QList<RowView>& firstRows) {
         for (int i = 0; i < firstRows.size(); ++i)
@@ -193,6 +221,7 @@
     QSet<QString> m_inRegister;           // number|date|lessor of the register's contracts
     QHash<QString, int> m_inFile;         // the same of the file's, with their row
     QHash<const ImportedContract*, std::optional<double>> m_declaredArea;
+    QSet<QString> m_differing;            // columns warnDifferences reported for this contract
 };
 
 // True when the row lies within the row span of any merged area. Such rows are marked bad without
@@ -209,6 +238,35 @@
 QString Planner::contractKey(const RowView& r) const {
     return r.text(QStringLiteral("NRCON")) + QLatin1Char('|') + r.text(QStringLiteral("DATACON")) +
            QLatin1Char('|') + text::foldForSearch(r.text(QStringLiteral("NUME1")).simplified());
+}
+
+// A combined sheet repeats the contract's cells on every parcel row, but only the first row's are
+// read. A later cell with another value, or with a value the first row lacks, would be lost in
+// silence, so it becomes a warning. An empty later cell says nothing. Each column is reported once
+// per contract, at the first row that differs.
+void Planner::warnDifferences(const RowView& first, const RowView& r) {
+    for (const ImportColumn& known : importColumns()) {
+        const QString& column = known.column;
+        // IDCON only ties parcels to contracts and is never stored.
+        if (!known.contract || column == QLatin1String("IDCON") || m_differing.contains(column))
+            continue;
+        if (!r.has(column))
+            continue;
+        QString message;
+        if (!first.has(column))
+            message = QStringLiteral("Valoarea lipseste pe randul %1, primul al contractului: cea "
+                                     "de aici nu se ia in seama.")
+                          .arg(first.number());
+        else if (!sameValue(column, *first.cell(column), *r.cell(column)))
+            message = QStringLiteral("Difera de randul %1, primul al contractului (\"%2\"): se ia "
+                                     "in seama doar valoarea de acolo.")
+                          .arg(first.number())
+                          .arg(first.text(column));
+        else
+            continue;
+        m_differing.insert(column);
+        problem(r, column, message, ImportProblem::Warning);
+    }
 }
 
 std::optional<dbase::Error> Planner::contract(const RowView& r, ImportedContract* out) {
@@ -472,7 +530,8 @@
             const RowView r{&cs, contracts, &cs.rows[i]};
             const QString key = contractKey(r);
             // A new key finishes the previous contract (its area check) and opens a new one from
-            // this row, while a repeated key only counts another row. Repeats that are not
+            // this row, while a repeated key counts another row and has its contract cells
+            // compared with the first row's. Repeats that are not
             // consecutive become separate contracts, and contract() reports them as duplicates in
             // the file.
             if (m_plan->contracts.isEmpty() || key != lastKey) {
@@ -484,8 +543,11 @@
                     return e;
                 lastKey = key;
                 first = r;
+                m_differing.clear();
             } else {
                 ++m_plan->contracts.last().rows;
+                if (!m_plan->contracts.last().bad)
+                    warnDifferences(*first, r);
             }
             ImportedContract& c = m_plan->contracts.last();
             // Once a contract is bad, its later rows are counted but not validated, and the first
